WSASetService reports success for registration data it can't make sense of. A local address that isn't a Bluetooth one is still read for a channel, a channel above BT_PORT_MAX is published as it stands, and an address too short for SOCKADDR_BTH is skipped silently. A non-empty blob too short for its fixed fields counts as no blob, so a delete meant for one record handle falls back to matching by name and class. Such calls should fail with a Winsock error and change no records. Registrations without an address or blob must keep working.

SetService takes two pieces of binary input from the query set: the local address of the first CSADDR_INFO, which carries the RFCOMM channel, and the blob, which carries the SDP record and the handle slot. For both, the present code asks whether the input is usable and, if it isn't, carries on as if the caller had given nothing. That suits input that really is absent. It is wrong for input that is present but malformed, because the caller gets 0 back and has no way to learn that part of the request was dropped.

The address is the clearer case. The condition checks that lpSockaddr is not null and that iSockaddrLength is at least sizeof(SOCKADDR_BTH), then copies the bytes into bound and takes bound.port. It never looks at bound.addressFamily. A caller that passes a generous buffer holding an AF_INET address gets past the length test, and whatever lies at the offset of port becomes the channel of the record.

The channel value isn't checked either. BT_PORT_MAX is 30, and the documentation of the Bluetooth family limits RFCOMM channels to 1 through 30. Take an AF_BTH address of full length with port 31. Today the condition holds, record.channel becomes 31, and the record goes on towards AddService with a channel that bind cannot have given out. A client that finds this record is sent to a channel where nothing can be listening, and the mistake surfaces far away from the registration that caused it.

A short address fails the other way round. With iSockaddrLength set to sizeof(sockaddr), which is 16, the length test is false, since SOCKADDR_BTH is packed to 30 bytes. The record then keeps its initial channel, which is 0, and the service is published without the channel that the caller believes it has supplied.

The blob has the same weakness, and there it does more harm. setBlob stays null unless cbSize reaches offsetof(BTHNS_SETBLOB, pRecord). On a 64-bit host that offset is 44: two pointers, four reserved words and three more ULONG fields. A caller that hard-codes the 32-bit size of those fields passes 36. On registration, the SDP record is then left out and the handle is not written back, yet the call can still succeed.

On deletion, the same 36-byte blob changes which records are affected. With setBlob null, handle becomes 0, and RemoveServices then goes by name and class. If a process has registered two services under the same name and class and wants to remove the one whose handle it holds, the documented behaviour of RemoveServices takes both. With the new check the call fails with WSAEINVAL before the operation is even looked at, and both records stay.

The distinction I want is between absent and malformed. A null lpSockaddr, a null lpcsaBuffer, a count of 0, a null lpBlob, a blob without data and a blob of size 0 all mean that the caller gave nothing, and they keep the result they have now. Anything else has to be readable as what it claims to be. I treat cbSize 0 as absent even when pBlobData is set, because an empty BLOB is a natural way to say that there is none.

I put the address reading into its own function, ReadChannel, next to BluetoothAddress, because it is the reverse of what that function does. The blob check goes into FindSetBlob directly in front of SetService. Both set the error through Fail and return its result, so SetService only has to return SOCKET_ERROR. Keeping everything inline would also work, but the nested condition in the register branch is exactly what hides the fall-through today, and flat early returns make each outcome visible.

Another way would be to let ReadChannel ignore a bad address, as now, and merely add the family test to the existing condition. That would stop the wrong bytes from being read as a channel, but the call would still report success for a service registered with channel 0. The caller would be no better informed, so I prefer to refuse the call. Clamping a channel to 30 would be worse still, since it could advertise the channel of a different service.

For the error codes I use WSAEFAULT when the address is shorter than SOCKADDR_BTH, which is the usual Winsock answer for a sockaddr length that is too small. A foreign family, a channel above BT_PORT_MAX and a blob too short for its fixed fields are invalid arguments, so they get WSAEINVAL. The length test comes first in ReadChannel, so an ordinary 16-byte sockaddr_in fails with WSAEFAULT, and only an address long enough to be read in full is judged by its family.

Channel 0 needs a decision of its own. It is not a channel that can be bound, but a record without an address already carries 0, and connect is documented to find a service by its class when the channel is 0. Refusing it could break a registration that is legitimate today, so ReadChannel passes it on. The boundaries are therefore 0 and 30 accepted and 31 refused.

The order of the checks matters a little. The blob check stays behind the test for a local radio, so a machine without Bluetooth keeps answering WSAENETDOWN, whatever the blob looks like. The address is read only when registering, because a delete makes no use of it, and a stale address in a reused query set shouldn't stop a service from being withdrawn. ReadChannel runs before AddService is reached, so a refused registration leaves no record behind.

The callers I know of shouldn't notice anything. The instrument's bridge registers its service through WSASetServiceW, probably with the address of a socket it has bound, and such an address has the right family and a channel within range. I still want to check that it fills in addressFamily and the full length if it builds the SOCKADDR_BTH by hand. The comment above SetService describes the order of the checks, so it has to mention the blob and the address as well, and the note at the delete branch should say when the match by name and class applies.

Tests should pin both sides of each boundary. Registering with port 30 succeeds and a lookup returns channel 30, while port 31 fails with WSAEINVAL and a lookup finds no new record. A buffer of at least 30 bytes with AF_INET in front fails with WSAEINVAL, and an AF_BTH address with length 16 fails with WSAEFAULT. For the blob, two records with equal name and class and a delete whose cbSize is one byte below offsetof(BTHNS_SETBLOB, pRecord) should give WSAEINVAL and leave both records in place. A registration with no address and no blob should still succeed.

@@ -86,6 +86,32 @@
   out.btAddr = address;
   out.port = channel;
   return out;
+}
+
+// Reads the RFCOMM channel out of the local address of a registration, the reverse of
+// BluetoothAddress. Without an address channel keeps its value and the call succeeds; an address
+// that is there must be a complete Bluetooth one. Sets the error and answers SOCKET_ERROR
+// otherwise.
+int ReadChannel(const SOCKET_ADDRESS& address, uint32_t& channel)
+{
+  if (address.lpSockaddr == nullptr)
+    return 0;
+  if (address.iSockaddrLength < static_cast<INT>(sizeof(SOCKADDR_BTH)))
+    return Fail(WSAEFAULT);
+  // Copied out rather than read through a cast, since the caller's pointer need not be aligned for
+  // SOCKADDR_BTH.
+  SOCKADDR_BTH bound;
+  std::memcpy(&bound, address.lpSockaddr, sizeof bound);
+  // In an address of another family the bytes at the port field mean something else.
+  if (bound.addressFamily != AF_BTH)
+    return Fail(WSAEINVAL);
+  // The RFCOMM channel travels in the port field. No socket can be bound above BT_PORT_MAX, so a
+  // record with such a channel would lead its clients nowhere. Channel 0 says no more than a
+  // missing address and is let through.
+  if (bound.port > BT_PORT_MAX)
+    return Fail(WSAEINVAL);
+  channel = bound.port;
+  return 0;
 }
 
 // Rounds up to the next multiple of 8, so the structures placed at the offsets are aligned for
@@ -191,9 +217,27 @@
   return 0;
 }
 
+// Finds the BTHNS_SETBLOB in the blob of a query set. The blob is optional: a missing one, one
+// without data and one of size 0 leave setBlob null, and the call succeeds. Any other blob must
+// cover the fields in front of pRecord, so those can be read. A shorter one is refused, because
+// taking it for a missing blob would lose the SDP record of a registration, and would turn the
+// delete of one handle into a delete by name and class.
+int FindSetBlob(const BLOB* blob, BTHNS_SETBLOB*& setBlob)
+{
+  setBlob = nullptr;
+  if (blob == nullptr || blob->pBlobData == nullptr || blob->cbSize == 0)
+    return 0;
+  if (blob->cbSize < offsetof(BTHNS_SETBLOB, pRecord))
+    return Fail(WSAEINVAL);
+  setBlob = reinterpret_cast<BTHNS_SETBLOB*>(blob->pBlobData);
+  return 0;
+}
+
 // Registers or removes a service for both the ANSI and the wide call; TextOf is overloaded on the
 // pointer type, so one template serves both. The checks run from Winsock's state to the arguments
-// to the radio, and the first that fails decides the error.
+// to the radio, then to the blob and, for a registration, to the class, the address and the
+// record. The first that fails decides the error, and no record is added or removed before all
+// have passed.
 template <class QuerySet>
 INT SetService(QuerySet* info, WSAESETSERVICEOP operation)
 {
@@ -205,12 +249,11 @@
     return Fail(WSAEINVAL);
   if (!bt::ReadDeviceTable().local)
     return Fail(WSAENETDOWN);
-  // The blob is optional. It counts only when it covers the fields in front of pRecord, so those
-  // can be read; a shorter one is treated as if none had been given.
+  // Stays null when the caller gave no blob; a malformed one ends the call here, for a delete as
+  // well as for a registration.
   BTHNS_SETBLOB* setBlob = nullptr;
-  if (info->lpBlob != nullptr && info->lpBlob->pBlobData != nullptr &&
-      info->lpBlob->cbSize >= offsetof(BTHNS_SETBLOB, pRecord))
-    setBlob = reinterpret_cast<BTHNS_SETBLOB*>(info->lpBlob->pBlobData);
+  if (FindSetBlob(info->lpBlob, setBlob) != 0)
+    return SOCKET_ERROR;
   const std::string name = TextOf(info->lpszServiceInstanceName);
 
   if (operation == RNRSERVICE_REGISTER) {
@@ -221,18 +264,11 @@
     record.serviceClass = *info->lpServiceClassId;
     record.name = name;
     record.comment = TextOf(info->lpszComment);
-    if (info->dwNumberOfCsAddrs > 0 && info->lpcsaBuffer != nullptr) {
-      const SOCKET_ADDRESS& address = info->lpcsaBuffer[0].LocalAddr;
-      if (address.lpSockaddr != nullptr && address.iSockaddrLength >= static_cast<INT>(sizeof(SOCKADDR_BTH))) {
-        // Copied out rather than read through a cast, since the caller's pointer need not be
-        // aligned for SOCKADDR_BTH.
-        SOCKADDR_BTH bound;
-        std::memcpy(&bound, address.lpSockaddr, sizeof bound);
-        // The RFCOMM channel travels in the port field. Without a usable local address the record
-        // keeps its initial channel.
-        record.channel = bound.port;
-      }
-    }
+    // Without a local address the record keeps its initial channel. One that is given but can't be
+    // used fails the registration, rather than publishing a service nobody can reach.
+    if (info->dwNumberOfCsAddrs > 0 && info->lpcsaBuffer != nullptr &&
+        ReadChannel(info->lpcsaBuffer[0].LocalAddr, record.channel) != 0)
+      return SOCKET_ERROR;
     if (setBlob != nullptr) {
       // The record must lie inside the blob.
       if (offsetof(BTHNS_SETBLOB, pRecord) + static_cast<size_t>(setBlob->ulRecordLength) > info->lpBlob->cbSize)
@@ -250,7 +286,9 @@
     return 0;
   }
   if (operation == RNRSERVICE_DELETE || operation == RNRSERVICE_DEREGISTER) {
-    // With handle 0, RemoveServices matches by name and class instead.
+    // With handle 0, RemoveServices matches by name and class instead. That happens only when the
+    // caller gave no blob or no handle slot, or when the slot holds 0; a blob too short to hold the
+    // slot has been refused above.
     const uint32_t handle = setBlob != nullptr && setBlob->pRecordHandle != nullptr ? *setBlob->pRecordHandle : 0;
     if (!bt::RemoveServices(handle, name, info->lpServiceClassId))
       return Fail(WSASERVICE_NOT_FOUND);
